The cross-section check report can only be read on screen. Someone who wants to put a check into a setup sheet, a message or a spreadsheet has to retype its figures or copy them one cell at a time. Add a button to the report that puts the check on the clipboard as plain text: the tool angle, the target height, the summary, the segments table and the findings table, with tab-separated columns that paste into a spreadsheet. Pressing it before any check has been shown should leave the clipboard alone. The existing suggested-feeds button must keep working as it does now.

The report dialog has one button, useFeeds, which emits suggestedFeedsRequested with the feeds in suggested_. Nothing else takes the figures out of the dialog. The cells that Cell creates are enabled and selectable, but a Qt item view copies only the current cell on the standard copy key. A check has eight segments of four columns plus its findings, so collecting it that way is slow, and it is easy to lose track of which tool angle and target the numbers belong to.

The text should be built from what the dialog displays, not from a second pass over the SectionCheck. The widgets already hold the rounded suggestions, the "nose too large" texts and the finding wording, so reading them back means that the copy and the screen cannot disagree. Formatting the check again would duplicate those rules, and it would need the check stored in the class. The class keeps only the suggested feeds and the finding lines, and I want its declaration to stay as it is.

Both tables have the same structure, a header row and cells that hold items, so one helper, TableText, serves them both. It writes the column headings first and then one line per row, with a tab between cells and no newline at the end. Empty cells need no special case: if the check reports a problem and a segment's uncut cell is blank, the copy has two tabs in a row there and the later columns stay aligned.

As an example, take a tool angle of 60, a target of 0.01 and a segment row with the cells A1, 0.500, 0.293 and 0.092. Today there is no single action that yields this row. With the button, the clipboard text starts with the window title, then "Tool angle", a tab and "60.0 °", then "Target height", a tab and "0.010 mm", then the summary. After a blank line comes the segments table, where this row reads A1, 0.500, 0.293, 0.092 with tabs between. Another blank line precedes the findings table. If a check has no findings, that table is just its headings, Finding and Pass, which tells the reader that none were listed.

The two inputs should not be taken from the spin boxes' own text, because QDoubleSpinBox formats with the locale and could write 0,010 beside table figures that use a point. I take the values instead: QString::number writes the angle with one decimal, and Millimetres, which already formats the report's figures independently of locale, writes the target. The values are those in the boxes at the moment of the click. The window passes toolAngle() and target() into the check, and inputsChanged announces that it has to run again, so the boxes and the figures should agree; that the window reruns the check directly on that signal still has to be checked.

Before the first showCheck, the segments table has rows but no items, so item(row, column) returns a null pointer. The click handler therefore looks at the first segment cell and returns early if it has no item. That protects TableText from a null pointer and also keeps an empty report from overwriting whatever the user had on the clipboard. Disabling the button until a check arrives would be more visible, but showCheck would then need a way to reach it, which means a new member or a lookup by object name.

A push button in a QDialog is auto-default, so the new one could become the default button when it takes the focus. I switch that off, and I create and place it after useFeeds, which keeps the existing button first in the tab order. The lambda behind useFeeds is untouched. The orange colour of a height above the target does not survive in plain text, but the target is stated at the top, so the heights can still be compared with it.

A test can find the button by its object name, CopyReport. It should put a known text on the clipboard, click before any check and expect that text to remain. After a showCheck, it should click again and compare the input lines, the summary and the table rows with the widgets. A check with a Problem is worth including for the blank uncut cells, and so is one without findings.

@@ -1,11 +1,13 @@
 // The cross-section check's report: figures per segment, the findings that name a pass, the
-// inputs, and a way to the shape dialog with the suggested feeds.
+// inputs, a way to the shape dialog with the suggested feeds, and a copy of it all as text.
 #include "app/check_report.h"
 
 #include "core/numeric/number_text.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,22 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A table as text: the column headings, then one line per row, with a tab between cells so that it
+// pastes into a spreadsheet. Every cell must hold an item.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +114,23 @@
     // on screen.
     connect(useFeeds, &QPushButton::clicked, this, [this] { emit suggestedFeedsRequested(suggested_); });
 
+    auto* copyReport = new QPushButton(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    copyReport->setToolTip(QStringLiteral("Copies the inputs, the summary and both tables as text"));
+    // It never takes over as the dialog's default button.
+    copyReport->setAutoDefault(false);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        // The segment cells have no items before the first showCheck: there is nothing to copy, and
+        // the clipboard keeps what it holds.
+        if (!segments_->item(0, 0)) return;
+        // The inputs are written from their values, not from the boxes' texts, which follow the
+        // locale while the tables do not.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nTool angle\t%2 °\nTarget height\t%3 mm\n%4\n\n%5\n\n%6\n")
+                .arg(windowTitle(), QString::number(toolAngle(), 'f', 1), Millimetres(target()), summary_->text(),
+                     TableText(*segments_), TableText(*findings_)));
+    });
+
     auto* inputs = new QFormLayout;
     inputs->addRow(QStringLiteral("Tool angle"), toolAngle_);
     inputs->addRow(QStringLiteral("Target height"), target_);
@@ -109,6 +144,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(useFeeds);
+    buttons->addWidget(copyReport);
     layout->addLayout(buttons);
     resize(520, 560);
 }
